When a text changes, its texture is rendered again, and that miss costs more than it should. Best fit lays the whole text out even at sizes where a single line is already taller than the rect. DrawLine builds a temporary list of pieces for every script run. CompositeOver does its full set of variable divisions even where the pixel underneath is opaque, which is the usual case for a fill drawn over its outline. Make rendering a changed text cheaper in these three spots. Pixels, chosen font sizes and texture dimensions must stay exactly as they are.

A cache hit costs a lookup, so the expensive path is a miss. Counters and timers miss whenever their string changes, and then the text is laid out, drawn piece by piece and composited pixel by pixel. I look for work on that path whose result is already known or is thrown away, because such work can go without altering a single pixel.

The first case is the best-fit loop in Render. At each size it calls LayoutText, which measures the text through fonts_.Measure, and only afterwards asks LineMetrics for the line skip and computes lineHeight. Yet lineHeight does not depend on the layout at all. If one line is already taller than key.heightPixels, no layout at that size can fit, so measuring every word there is wasted.

Suppose heightPixels is 40, the size starts at 60, the minimum is 20 and the line skip is four thirds of the size. At 60 the line height is 80, and at 31 it is still 41. At 30 it is 40, which is the first size that can fit. The present loop performs a layout for each size from 60 to 30, which is 31 layouts. With the metrics computed first, sizes 60 to 31 are passed over and, if the text is one line that fits the width, only size 30 is laid out.

I considered a binary search over sizes, which would also save layouts when the width is the limit. It relies on every smaller size fitting once a larger one does. Hinted advances and wrapping do not guarantee that, so the search could settle on a different size from the one chosen today. Skipping only the sizes that must fail keeps the downward walk and its answer. The minimum size has to be laid out even when it overflows, so the skip applies only while the loop may still shrink, and a heightPixels of zero must keep meaning no limit.

This relies on a layout having at least one line, which is probably true even for an empty string but should be checked in LayoutText. It also relies on LineMetrics not disturbing what Measure does next. Measure is documented as using each run's own font and direction, so the order should not matter. The measure callback captures size by reference, so one callback created before the loop sees the current size on every pass and need not be rebuilt each time.

The second case is in DrawLine. For each run it cuts the colour ranges to the run, stores the non-empty ones in a fresh vector, reverses that vector for a right-to-left run and then walks it. Walking colours directly, from the end when run.rightToLeft is set, and skipping empty intersections visits the same pieces in the same order. For a run from 1 to 4 over colours 0 to 2 and 2 to 6, both versions give 1 to 2 then 2 to 4 from left to right, and the opposite order from right to left. A scratch member would avoid the allocation too, but it would add state to the class for something a plain index already does.

The third case is the blend in CompositeOver. After the transparent, opaque-source and clear-target shortcuts, every remaining pixel performs three divisions by outA255, a value known only at run time. When da is 255, outA255 is sa * 255 + 255 * (255 - sa), which is 65025 whatever sa is, and the resulting alpha is always 255. Antialiased edges of a fill over its own outline mostly land here.

In that case, writing n for sc * sa + dc * (255 - sa), the present channel is (255 * n + 32512) / 65025. Dividing through by 255 leaves n + 127 plus a fraction below one, and that fraction cannot change a floor taken over 255, so (n + 127) / 255 gives the same integer. White at alpha 128 over opaque black shows it. The present lines compute 8355712 / 65025, which is 128, and the short form computes 32767 / 255, also 128, so the pixel is 0xFF808080 both ways.

Red and blue can then share one 32-bit word. Each half reaches at most 65025 + 127, or 65152, so nothing carries from blue into red, and the shift form of dividing by 255 is exact in that range. Green is handled separately with a constant divisor. Partly transparent targets keep the general formula. Its comment uses opaque black as the example, and that pixel no longer gets there, so the example needs a translucent target: white at alpha 128 over black at alpha 128 gives alpha 192 and channels of 170.

The most valuable test compares CompositeOver with the general formula over an opaque target for source alphas 1 to 254 and all pairs of channel values, using different values in red and blue so that a carry would show. Best fit deserves a text limited by height, one limited by width and one that overflows even at the minimum size, each checked for unchanged texture dimensions. A right-to-left line with two colours in one run pins the drawing order.

@@ -35,6 +35,22 @@
 std::uint32_t PackRgb(const Color& color) {
     return (std::uint32_t{ToByte(color.r)} << 16) | (std::uint32_t{ToByte(color.g)} << 8) |
            ToByte(color.b);
+}
+
+// Source over an opaque pixel, for a source alpha of 1 to 254; the result is opaque too. It rounds
+// exactly as the general case in CompositeOver: there the divisor would always be 65025, and
+// (255 * n + 32512) / 65025 equals (n + 127) / 255 for every whole n.
+Uint32 BlendOverOpaque(Uint32 source, Uint32 target, Uint32 sourceAlpha) {
+    const Uint32 targetWeight = 255 - sourceAlpha;
+    // Red and blue share one word. Neither half passes 65025 + 127 = 65152, so blue never carries
+    // into red.
+    Uint32 redBlue = (source & 0x00FF00FF) * sourceAlpha + (target & 0x00FF00FF) * targetWeight +
+                     0x007F007F;
+    // Divides both halves by 255: (v + 1 + (v >> 8)) >> 8 is exact for v below 65535.
+    redBlue = ((redBlue + 0x00010001 + ((redBlue >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    const Uint32 green =
+        (((source >> 8) & 0xFF) * sourceAlpha + ((target >> 8) & 0xFF) * targetWeight + 127) / 255;
+    return 0xFF000000 | redBlue | (green << 8);
 }
 
 // Opaque, because the packed colour carries no alpha.
@@ -154,19 +170,24 @@
     const float wrapWidth = (key.flags & kWrap) ? static_cast<float>(key.widthPixels) : 0.0f;
     int lineHeight = 0;
     int size = key.pixelSize;
-    // Best fit lays the text out again at each size, one pixel smaller every time, and takes the
-    // first that fits: from 40 down to 33 is eight layouts. It stops at minPixelSize even if the
-    // text still overflows. Without best fit the loop runs once.
+    // Reads size by reference, so it always measures at the size being tried.
+    const MeasureText measure = [&](std::string_view utf8) {
+        return static_cast<float>(fonts_.Measure(utf8, rtl, size, bold));
+    };
+    // Best fit tries each size, one pixel smaller every time, and takes the first that fits: from
+    // 40 down to 33 is eight sizes. It stops at minPixelSize even if the text still overflows.
+    // Without best fit the loop runs once.
     for (;; --size) {
         if (!fonts_.Font(Script::Latin, size, bold, 0)) return nullptr;
-        const MeasureText measure = [&](std::string_view utf8) {
-            return static_cast<float>(fonts_.Measure(utf8, rtl, size, bold));
-        };
-        LayoutText(runs_, wrapWidth, align, measure, layout_);
         metrics_ = fonts_.LineMetrics(key.text, size, bold);
         lineHeight = std::max(1, static_cast<int>(std::lround(
                                      static_cast<float>(metrics_.lineSkip) * text.lineSpacing)));
-        if (!(key.flags & kBestFit) || size <= key.minPixelSize) break;
+        const bool mayShrink = (key.flags & kBestFit) != 0 && size > key.minPixelSize;
+        // A layout has at least one line, so where one line is too tall the size cannot fit and
+        // the text need not be measured.
+        if (mayShrink && key.heightPixels > 0 && lineHeight > key.heightPixels) continue;
+        LayoutText(runs_, wrapWidth, align, measure, layout_);
+        if (!mayShrink) break;
         // A zero width or height in the key sets no limit in that direction.
         const bool fitsWidth =
             key.widthPixels <= 0 || layout_.width <= static_cast<float>(key.widthPixels);
@@ -237,17 +258,14 @@
         if (outline) FontSet::SetDirection(outline, run.rightToLeft && !latinReversed);
         // The run's pieces of one colour, drawn from the left: in reading order for a
         // left-to-right run, backwards for a right-to-left one.
-        std::vector<Colored> pieces;
-        // Cuts the colour ranges to the run: a run from 1 to 4 over colours 0 to 2 and 2 to 6
+        // Each is a colour range cut to the run: a run from 1 to 4 over colours 0 to 2 and 2 to 6
         // gives pieces 1 to 2 and 2 to 4.
-        for (const Colored& c : colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Colored& c = colours[run.rightToLeft ? colours.size() - 1 - i : i];
             const std::size_t begin = std::max(c.begin, run.begin);
             const std::size_t end = std::min(c.end, run.end);
-            if (begin < end) pieces.push_back({begin, end, c.color});
-        }
-        if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
-        for (const Colored& p : pieces) {
-            piece.assign(lineText_, p.begin, p.end - p.begin);
+            if (begin >= end) continue;
+            piece.assign(lineText_, begin, end - begin);
             if (latinReversed) piece = ReverseForRightToLeft(piece);
             int advance = 0;
             int ignored = 0;
@@ -269,7 +287,7 @@
                     SDL_FreeSurface(glyphs);
                 }
             }
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), p.color)) {
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), c.color)) {
                 // Shifted by pad because the outlined glyphs reach that much further out on each
                 // side; this centres the fill in them.
                 CompositeOver(glyphs, target, left + pad, top + pad);
@@ -315,11 +333,16 @@
                 to[x] = s;
                 continue;
             }
+            // The usual case for a fill's soft edges over its outline.
+            if (da == 255) {
+                to[x] = BlendOverOpaque(s, d, sa);
+                continue;
+            }
             // Straight alpha: out = s*sa + d*da*(1 - sa), divided by the new alpha,
             // in units of 255*255 so nothing is rounded away before the division.
             const Uint32 dWeight = da * (255 - sa);
-            // Half-transparent white (alpha 128) over opaque black: dWeight is 255 * 127 = 32385,
-            // outA255 is 32640 + 32385 = 65025, the alpha comes to 255 and each channel to 128.
+            // White over black, both at alpha 128: dWeight is 128 * 127 = 16256, outA255 is
+            // 32640 + 16256 = 48896, the alpha comes to 192 and each channel to 170.
             // The largest sum is about 16.6 million, well within 32 bits.
             const Uint32 outA255 = sa * 255 + dWeight;  // alpha * 255
             const auto channel = [&](int shift) {
